The flight camera tests take their expected values largely from the camera's own fields, so a camera placed wrongly or facing away from the box can still pass. After a drag they look at direction or up, but not at whether the eye stayed put or the frustum followed the turn. Nothing covers keys and gestures that the flight camera should refuse, nor flying on after a turn. Please have the tests pin the placed pose against hand-worked vectors, the eye and the frustum after turns, refused input, and moves made from a turned view.

The opening comment of these tests promises a comparison with vectors worked out by hand, but the most important vector is not treated that way. KeysMoveTheEyeInEitherCase starts with d = camera->direction and builds its expected moves from d. The yaw test reads d from the camera in the same way. The camera therefore supplies both the answer and the expectation, and a wrong starting direction cancels out.

A concrete case shows the gap. The fixture box runs from 0 to 100, so its centre is 50 on each axis and the eye belongs at 75, 75, 75. The direction should be about -0.577 on each axis, so the w key should bring the eye to about 17.3 on each axis. If guessPosition gave +0.577 instead, w would carry the eye to about 132.7, away from the box. The key check would still accept that, because it adds d * 100 with the same wrong d.

The contract of guessPosition in the FlightCamera header is precise enough to compute everything independently. The eye is at 1.5 times the box's centre, it looks towards the origin, up is +y, and the depth range is 50 to 20000. I want the fixture to hold that pose as constants: startEye, startDirection from normalizing (-1, -1, -1), and startUp. With the wrong sign from the example, the new placement test fails on the direction at once, while the correct camera matches within 1e-12.

One box is a weak sample, because its centre has equal coordinates and swapped axes would go unnoticed. I therefore place the camera a second time on a box from (10, 20, 30) to (30, 60, 90). Its centre is (20, 40, 60), so the eye must be at (30, 60, 90) and the direction must be (-1, -2, -3) normalized. The second call passes axis 0 instead of 1, which also shows that the stored axis is replaced. The header describes one pose without making it depend on the axis, so the same formula applies.

The second gap concerns drags. The yaw, pitch and roll checks measure angles of direction or of the part of up across the line of sight. They do not ask where the eye is afterwards, although a turn of this camera should happen in place. They also do not ask whether the frustum followed. Viewers draw through the frustum, so a handler that updates direction and forgets to call changed would leave the picture still while these tests pass.

Take the drag of 10.9 pixels, which counts as 10 and turns the heading by about -0.1 radians. The direction goes from about (-0.577, -0.577, -0.577) to about (-0.632, -0.517, -0.577), and the present checks are satisfied by that alone. With the new checks, frustum.modelview must also equal the look-at matrix built from the new direction. A stale matrix still describes the old heading and differs by far more than 1e-12.

I put that comparison into one fixture function, frustumShowsPose, which builds Matrix::lookAt from the position, direction and up that the camera holds at that moment. The key test already makes a similar comparison with d captured before the key press. I leave that one exactly as it is, because it is slightly stricter about direction, and I add separate checks that a move keeps direction and up. The shared function is for the places where the direction has legitimately changed or where the whole pose is being verified.

The third gap is input that the camera must refuse. Its onKeyPress answers false for keys other than its six letters, and its onGesture acts only on drags in the Move state. The contract of Camera adds that a handler answering false leaves the parameters and the frustum untouched. This matters for FlightCamera in particular because it derives from LookAtCamera, which zooms on a pinch and turns the view on a rotate gesture. If a gesture fell through to the base class, the flight view would change in a way its own interface rules out.

For that test I try a few unassigned keys and then five gestures: a drag at Begin, a drag at End, a pinch, a rotate and a tap. Each gesture carries a drag button, a drag delta, a pinch scale of 2 and a rotate angle of 0.5. With all members at zero, an event accepted by mistake might have no visible effect. A false answer alone is not enough either, so the test also compares the whole pose with the starting one.

A pinch needs one more check. In the base class it changes fov, and fov affects the projection, not the model-view matrix. I keep the projection from before the events and require it to be exactly the same after each gesture. SetUp runs before each case, but guessPosition keeps fov and rotation, so a pinch that slipped through could make later cases fail as well. I accept that, because SCOPED_TRACE names each case and the first failure is the one to read.

The last gap is flying on after a turn, which is how the camera is really used. The key test calls SetUp before every key, so it only ever moves from the initial view. A camera that remembered its initial direction for moves would pass it. The new test yaws by 30 pixels and pitches by 40, then presses w, d and x. The expected displacement is 100 times the sum of the turned direction, its cross product with +z, and +z itself.

Here I do read the direction from the camera again, but the situation is different: the single-drag tests already measure the turns against hand-worked angles, and the start is pinned. To make sure the view has really turned, the test requires an angle of more than 0.3 radians from startDirection. The pitch alone changes the elevation by about 0.4, so that bound is safe. Afterwards s, a and z must bring the eye back to startEye, which catches a step that differs between opposite keys.

I considered expecting exact turned vectors for a single drag with both components, but the header does not say in which order yaw and pitch apply, so I use two separate drags. The 1e-12 tolerance stays suitable, since coordinates remain in the low hundreds and only a few roundings add up. The opening comment must change too: it says that tests with several events call SetUp again, which no longer holds for a sequence that relies on accumulated moves and turns.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flight camera places itself and answers keys and drags, by comparing its public
  * fields with vectors worked out by hand. The fixture places the camera through the viewport and
- * guessPosition, then a test sends one event and reads position, direction and up. Tests that try
- * several events call SetUp again, because moves add up from the current pose.
+ * guessPosition, then a test sends one event and reads position, direction, up and the frustum.
+ * Tests that try several separate events call SetUp again, because moves and turns add up from the
+ * current pose; a test of a sequence of events relies on just that.
  */
 #include "pelyxcpp/render/pelyx_flightcamera.h"
 
@@ -26,6 +27,27 @@
   void SetUp() override {
     camera->setViewport(Viewport{0, 0, 400, 300});
     camera->guessPosition(Box(Point(0, 0, 0), Point(100, 100, 100)), 1);
+  }
+
+  // The pose that SetUp must give: the box's centre is (50, 50, 50), and the eye lies 1.5 times as
+  // far from the origin on the same line, looking back along it.
+  const Point startEye{75, 75, 75};
+  const Point startDirection{Point(-1, -1, -1).normalize()};
+  const Point startUp{0, 1, 0};
+
+  // Compares with the fields as they are now, so a handler that sets them without rebuilding the
+  // frustum fails.
+  testing::AssertionResult frustumShowsPose() {
+    const Point center = camera->position + camera->direction;
+    return MatricesNear(camera->frustum.modelview,
+                        Matrix::lookAt(camera->position, center, camera->up), 1e-12);
+  }
+
+  void expectStartPose() {
+    EXPECT_TRUE(PointsNear(camera->position, startEye, 1e-12));
+    EXPECT_TRUE(PointsNear(camera->direction, startDirection, 1e-12));
+    EXPECT_TRUE(PointsNear(camera->up, startUp, 1e-12));
+    EXPECT_TRUE(frustumShowsPose());
   }
 
   bool drag(int button, Point delta) {
@@ -50,6 +72,20 @@
   EXPECT_EQ(camera->fov, 60);
   EXPECT_TRUE(PointsNear(camera->centerOfRotation, Point(), 0));
   EXPECT_TRUE(PointsNear(camera->bounds.p2, Point(), 0));
+}
+
+TEST_F(FlightCameraTest, GuessPositionLooksAtTheBoxFromBeyondItsCentre) {
+  expectStartPose();
+  EXPECT_EQ(camera->zNear, 50);
+  EXPECT_EQ(camera->zFar, 20000);
+
+  // Centre (20, 40, 60): unequal coordinates, so that swapped axes show.
+  camera->guessPosition(Box(Point(10, 20, 30), Point(30, 60, 90)), 0);
+  EXPECT_EQ(camera->axis, 0);
+  EXPECT_TRUE(PointsNear(camera->position, Point(30, 60, 90), 1e-12));
+  EXPECT_TRUE(PointsNear(camera->direction, Point(-1, -2, -3).normalize(), 1e-12));
+  EXPECT_TRUE(PointsNear(camera->up, startUp, 1e-12));
+  EXPECT_TRUE(frustumShowsPose());
 }
 
 TEST_F(FlightCameraTest, KeysMoveTheEyeInEitherCase) {
@@ -68,10 +104,45 @@
     SetUp();
     EXPECT_TRUE(camera->onKeyPress(nullptr, c.key)) << char(c.key);
     EXPECT_TRUE(PointsNear(camera->position, Point(75, 75, 75) + c.move, 1e-12)) << char(c.key);
+    EXPECT_TRUE(PointsNear(camera->direction, startDirection, 1e-12)) << char(c.key);
+    EXPECT_TRUE(PointsNear(camera->up, startUp, 1e-12)) << char(c.key);
     EXPECT_TRUE(MatricesNear(camera->frustum.modelview,
                              Matrix::lookAt(camera->position, camera->position + d, camera->up),
                              1e-12))
         << char(c.key);
+  }
+}
+
+// The look-at camera underneath acts on pinch and rotate; the flight camera must refuse them.
+TEST_F(FlightCameraTest, RefusedInputLeavesTheCameraAsItWas) {
+  const Matrix projection = camera->frustum.projection;
+  for (char key : {'q', 'e', 'Q', '1', ' '}) {
+    SCOPED_TRACE(key);
+    SetUp();
+    EXPECT_FALSE(camera->onKeyPress(nullptr, key));
+    expectStartPose();
+  }
+  const struct {
+    const char* name;
+    Gesture::GestureType type;
+    Gesture::GestureState state;
+  } cases[] = {{"drag begin", Gesture::Drag, Gesture::Begin},
+               {"drag end", Gesture::Drag, Gesture::End},
+               {"pinch", Gesture::Pinch, Gesture::Move},
+               {"rotate", Gesture::Rotate, Gesture::Move},
+               {"tap", Gesture::Tap, Gesture::End}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // Filled for every kind, so that a gesture accepted by mistake has a visible effect.
+    Gesture g(c.type, c.state);
+    g.dragButton = 1;
+    g.dragDelta = Point(30, 40, 0);
+    g.pinchScale = 2;
+    g.rotateAngle = 0.5;
+    EXPECT_FALSE(camera->onGesture(nullptr, g));
+    expectStartPose();
+    EXPECT_TRUE(MatricesNear(camera->frustum.projection, projection, 0));
   }
 }
 
@@ -85,6 +156,8 @@
   // pi.
   EXPECT_NEAR(atan2(camera->direction.y, camera->direction.x) - atan2(d.y, d.x),
               10 * TurnPerPixel, 1e-12);
+  EXPECT_TRUE(PointsNear(camera->position, startEye, 1e-12));
+  EXPECT_TRUE(frustumShowsPose());
 
   SetUp();
   ASSERT_TRUE(drag(1, Point(0, -7.5, 0)));
@@ -93,6 +166,8 @@
   EXPECT_NEAR(camera->direction.dot(side), 0, 1e-12);
   EXPECT_NEAR(Angle(camera->direction, d), 7 * fabs(TurnPerPixel), 1e-12);
   EXPECT_GT(camera->direction.z, d.z);
+  EXPECT_TRUE(PointsNear(camera->position, startEye, 1e-12));
+  EXPECT_TRUE(frustumShowsPose());
 }
 
 TEST_F(FlightCameraTest, OtherButtonsRollAboutTheLineOfSight) {
@@ -105,6 +180,22 @@
   const Point across = up - d * up.dot(d);
   const Point turned = camera->up - d * camera->up.dot(d);
   EXPECT_NEAR(Angle(across, turned), 20 * fabs(TurnPerPixel), 1e-9);
+  EXPECT_TRUE(PointsNear(camera->position, startEye, 1e-12));
+  EXPECT_TRUE(frustumShowsPose());
+}
+
+TEST_F(FlightCameraTest, MovesFollowTheTurnedView) {
+  ASSERT_TRUE(drag(1, Point(30, 0, 0)));
+  ASSERT_TRUE(drag(1, Point(0, -40, 0)));
+  const Point d = camera->direction;
+  ASSERT_GT(Angle(d, startDirection), 0.3);
+  for (char key : {'w', 'd', 'x'}) EXPECT_TRUE(camera->onKeyPress(nullptr, key)) << key;
+  const Point flown = (d + d.cross(Point(0, 0, 1)) + Point(0, 0, 1)) * 100;
+  EXPECT_TRUE(PointsNear(camera->position, startEye + flown, 1e-12));
+  EXPECT_TRUE(frustumShowsPose());
+  // The opposite keys fly the same way back.
+  for (char key : {'s', 'a', 'z'}) EXPECT_TRUE(camera->onKeyPress(nullptr, key)) << key;
+  EXPECT_TRUE(PointsNear(camera->position, startEye, 1e-12));
 }
 
 // Without guessPosition the vertical is zero, so the x key adds a zero step and both turns get a
